The line cutter and the reply cutter can both be told to forget the bytes they hold, but the tests do not cover it. Please check that bytes left from before a clear cannot join the bytes that arrive after it, since a stale tail would corrupt the next reply.

SerialLineCutter and SerialReplyCutter both keep incomplete input in a buffer, and both offer a clear() that empties it. The tests exercise the keeping: replyCutting() ends by asserting that one odd byte is still pending. The forgetting has no check, so a clear() that stopped emptying the buffer would go unnoticed. The effect would be a wrong reply rather than an obvious failure, because the leftover bytes would be glued to the front of the next read.

For the line cutter, suppose "ACK R" is waiting and "ACK USBC 1\r" arrives next. Without a clear, the result is the single line "ACK RACK USBC 1"; with one, it is "ACK USBC 1". The probe mode shares the same buffer, so "ACK BVE" followed by "RSION" matches the loader's reply only if nothing clears the buffer in between. After a clear, that second read has to answer false.

The reply cutter is more sensitive, because its replies have no separator. If the three bytes 00 05 ff are pending and 00 04 00 06 follows, an uncleared cutter reads (5, 0xff00) and keeps three bytes, so every later reply is shifted as well. After a clear, the same four bytes must give exactly one reply, (4, 6), with nothing left over. Three leftover bytes are a good choice here, since a whole reply would have been consumed already and would prove nothing.

I put this in one slot of its own, clearForgetsTail(), next to replyCutting(), instead of extending the existing slots. The rule is the same for both classes, and a failure then points straight at clear(). A table would not help, because the steps differ between the three parts. Checking only that pending() is empty would be weaker than feeding the next read, so I assert both for the line and reply cutting. The slot has to be declared in the class as well as defined, and no production code needs to change.

@@ -36,6 +36,7 @@
     void baseName_data();
     void baseName();
     void replyCutting();
+    void clearForgetsTail();
     void replyText_data();
     void replyText();
     void words();
@@ -346,6 +347,29 @@
     QCOMPARE(cut.pending(), 1);
 }
 
+void TstSerialWire::clearForgetsTail()
+{
+    // Without the clear, the next line would read "ACK RACK USBC 1".
+    SerialLineCutter lines;
+    QVERIFY(lines.feed("ACK R").isEmpty());
+    lines.clear();
+    QVERIFY(lines.pending().isEmpty());
+    QCOMPARE(lines.feed("ACK USBC 1\r"), Lines{"ACK USBC 1"});
+    // The two halves of the loader's reply must not meet across a clear.
+    QVERIFY(!lines.probe("ACK BVE"));
+    lines.clear();
+    QVERIFY(!lines.probe("RSION"));
+    // Three stale bytes would shift every reply after them.
+    SerialReplyCutter replies;
+    QVERIFY(replies.feed(QByteArray::fromHex("0005ff")).isEmpty());
+    replies.clear();
+    QCOMPARE(replies.pending(), 0);
+    const auto r = replies.feed(QByteArray::fromHex("00040006"));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0], qMakePair(quint16(4), quint16(6)));
+    QCOMPARE(replies.pending(), 0);
+}
+
 void TstSerialWire::replyText_data()
 {
     QTest::addColumn<QByteArray>("line");
